The four font styles that markup can switch, bold, italic, underline and strike-out, are set through near-identical small callbacks, one for each opening tag and one for each closing tag. The same callback is written out again where an anchor opens or closes and where a closing list tag clears underline. Only one word differs between them, so a slip is easy to miss, and nothing shows at a glance which tags form a pair. Please have the code state each pair and its style once, and switch styles in one consistent way. Rendering must stay exactly as it is.

StyleTag is a switch with eight handled cases, and each case is the same three lines: the label, an EditFont call with a lambda that sets one bool of FontState, and return true. Bold and EndBold differ in a single literal, and Bold and Italic differ in a single member name. What the function really says is that four pairs of tags each switch one style on or off, but a reader has to compare eight lambdas to find that out.

The same lambda turns up outside StyleTag as well. OpenAnchor sets Underline to true when the anchor is styled and the pass paints, CloseAnchor sets it to false under the matching condition, and the EndList case sets it to false when no list is open. That makes eleven callbacks which each assign a constant to one bool. EditFont earns its lambda when a change touches several fields or computes a value. For one flag the callback is mostly ceremony, and the flag and its value are buried at the end of the line.

The direct idiom for choosing one of several bool members is a pointer to member. I want a small function, SetFontStyle, that takes the canvas, a bool FontState::* and the wanted value. It copies the canvas font, assigns through the pointer and sets the font back. A call then reads as style and value, for example &FontState::Underline and true, with no lambda in between.

With the style expressed as a value, the pairs can become data. A constexpr table, kFontStyleTags, holds four rows, each with the opening kind, the closing kind and the style they switch. StyleTag looks for the row whose open or close equals kind, passes kind == tags.open as the new value and returns true. If no row matches, it returns false, as the default case does today. The true and false literals disappear from the function, because which side of the pair matched decides the value.

I considered keeping the switch and merging each opening label with its closing label, computing the value from kind. That is shorter than the present form, but it still repeats a call and a return per style, and the pairing stays spread over the cases. The table puts each pair on one row, where a wrong style or a swapped tag stands out. The cost is a scan of at most four rows for a tag that is not a style, which is negligible beside copying a FontState that holds a std::string.

SetFontStyle belongs in the unnamed namespace beside kListStep, not in the class. A new member would have to be declared in the class header, and nothing about this job needs that. A free function cannot call EditFont, because EditFont is a private member of LineLayout, so it repeats the copy, change and SetFont steps itself. It needs only canvas.Font() and canvas.SetFont(), which Canvas offers publicly. I accept those three lines of overlap, since EditFont remains the right tool for the other kinds of font change.

Take a canvas font with Bold false and Italic true, and let TagKind::Bold arrive. Today the first case runs a lambda that sets Bold to true, and the function returns true. With the table, the first row matches through open, so SetFontStyle gets &FontState::Bold and true. The result is the same font with Bold true and Italic still true, and the function again returns true. When TagKind::EndItalic follows, the second row matches through close, kind == tags.open is false, and Italic becomes false while Bold stays true.

Now take a kind that is not a style, such as TagKind::Break. Today it reaches the default case and StyleTag returns false without touching the font. Under the table none of the eight kinds equals it, the loop ends and the function returns false, again with the font untouched. This matters because HandleTag offers the tag to the other steps only after a false answer. For EndList with listLevel at 0 and Underline true, the font ends with Underline false both before and after, and listLevel stays at 0.

Some details must not shift. SetFont has to be called once per style tag even when the flag already has the wanted value, as EditFont does now, so I add no shortcut for an unchanged font. The conditions around the anchor calls stay as they are, and so does their order: underline changes first, then the hover background and the hover font colour. StyleTag still does not look at paintNothing_, which is right, because bold text probably has to be measured with the bold font too.

Existing rendering tests should pass unchanged, and that is the main check. If I wanted one more, it would run all eight style tags from a font with the other three flags set, and pin that only the named flag moves and that it moves in the right direction. Two further cases are worth pinning: a stray closing list tag clearing underline, and an anchor's underline going on at its start and off at its end. Together they cover each row of the table and the three direct calls.

@@ -19,6 +19,27 @@
 
 // The indent that each list level adds, and also the gap between a bullet and its text.
 constexpr std::int32_t kListStep = 12;
+
+// A pair of tags and the font style that the first turns on and the second turns off.
+struct FontStyleTags {
+    TagKind open;
+    TagKind close;
+    bool FontState::*style;
+};
+
+constexpr FontStyleTags kFontStyleTags[] = {
+    {TagKind::Bold, TagKind::EndBold, &FontState::Bold},
+    {TagKind::Italic, TagKind::EndItalic, &FontState::Italic},
+    {TagKind::Underline, TagKind::EndUnderline, &FontState::Underline},
+    {TagKind::StrikeOut, TagKind::EndStrikeOut, &FontState::StrikeOut},
+};
+
+// Turns one style of the canvas font on or off; the rest of the font stays as it is.
+void SetFontStyle(Canvas& canvas, bool FontState::*style, bool on) {
+    FontState font = canvas.Font();
+    font.*style = on;
+    canvas.SetFont(font);
+}
 
 } // namespace
 
@@ -51,34 +72,13 @@
 }
 
 bool LineLayout::StyleTag(TagKind kind) {
-    switch (kind) {
-    case TagKind::Bold:
-        EditFont([](FontState& f) { f.Bold = true; });
-        return true;
-    case TagKind::EndBold:
-        EditFont([](FontState& f) { f.Bold = false; });
-        return true;
-    case TagKind::Italic:
-        EditFont([](FontState& f) { f.Italic = true; });
-        return true;
-    case TagKind::EndItalic:
-        EditFont([](FontState& f) { f.Italic = false; });
-        return true;
-    case TagKind::Underline:
-        EditFont([](FontState& f) { f.Underline = true; });
-        return true;
-    case TagKind::EndUnderline:
-        EditFont([](FontState& f) { f.Underline = false; });
-        return true;
-    case TagKind::StrikeOut:
-        EditFont([](FontState& f) { f.StrikeOut = true; });
-        return true;
-    case TagKind::EndStrikeOut:
-        EditFont([](FontState& f) { f.StrikeOut = false; });
-        return true;
-    default:
-        return false;
-    }
+    for (const FontStyleTags& tags : kFontStyleTags) {
+        if (kind == tags.open || kind == tags.close) {
+            SetFontStyle(canvas_, tags.style, kind == tags.open);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool LineLayout::ColorTag(TagKind kind, std::string_view tag) {
@@ -168,7 +168,7 @@
         if (s_.flow.listLevel > 0) {
             --s_.flow.listLevel;
         } else {
-            EditFont([](FontState& f) { f.Underline = false; });
+            SetFontStyle(canvas_, &FontState::Underline, false);
         }
         return true;
     case TagKind::Paragraph:
@@ -240,7 +240,7 @@
     // After the increment, the anchor is numbered from 1, which is the numbering hoverAnchor uses.
     const bool hovered = in_.hoverEnabled && s_.flow.anchorCount == in_.hoverAnchor;
     if (Styled() && !paintNothing_) {
-        EditFont([](FontState& f) { f.Underline = true; });
+        SetFontStyle(canvas_, &FontState::Underline, true);
         if (in_.hoverColor != clNone) {
             s_.savedAnchorBackground = canvas_.TextBackground();
             canvas_.SetBrushColor(in_.hoverColor);
@@ -267,7 +267,7 @@
     // A stray /A has no anchor to restore, record or frame.
     const bool open = s_.flow.insideAnchor;
     if (open && Styled() && !paintNothing_) {
-        EditFont([](FontState& f) { f.Underline = false; });
+        SetFontStyle(canvas_, &FontState::Underline, false);
         if (in_.hoverColor != clNone) {
             canvas_.SetBrushColor(s_.savedAnchorBackground);
         }
